The text tests mostly use typical inputs, while the headers promise exact behaviour at the limits. Please cover those limits: UTF-8 sequences at the ends of the well-formed ranges or cut short by the next character, GBK pairs at the corners of their areas, label names just under, at and over twelve columns, single and empty lines in a join, every byte value in a page value, and the first and last control characters in printed names. Also check that the codec appends, and that a refused UTF-8 text leaves the output untouched. Program behaviour stays as it is.

The headers state the text functions' behaviour as ranges and rules: control bytes are 00-1F and 7F, the Private Use Area is U+E000-U+F8FF, the label column is twelve wide. The present checks mostly take one value from somewhere inside such a range. An off-by-one at the other end would pass them, and an off-by-one is the likeliest mistake when somebody rewrites one of these loops. So I want cases on both sides of each limit, all of which hold for the program as its headers describe it.

The first gap is truncated UTF-8. Today "\xE6\xB1电" gives "??\xB5\xE7" and "电池\xE7\x94" ends in "??", so both cases cut a three-byte sequence after two bytes. Nothing beside them cuts a two-byte or a four-byte sequence with a following character, or puts a lead byte directly before another lead byte. With "\xF0\x9F\x98电" the rule of one "?" per stray byte gives "???\xB5\xE7", and "\xE4电" gives "?\xB5\xE7". The reverse case also belongs here: "电\xB5" has one continuation byte too many and must give "\xB5\xE7?".

The second gap is the numeric limits of well-formed UTF-8. U+0800, U+D7FF, U+10000 and U+10FFFF are well-formed but have no GBK form. The overlong forms of U+07FF and U+FFFF and the surrogate U+DFFF are ill-formed, yet each is a lead byte with all the continuation bytes it announces. The header counts both kinds as one "?", so one expected string serves the whole list. I place each sequence between 电 and 池, so "\xF4\x8F\xBF\xBF" must produce exactly "\xB5\xE7?\xB3\xD8". A range check that stops one too early and falls back to single bytes would produce four question marks there.

I deliberately leave out sequences that start with bytes such as F5. The header speaks of a lead byte with the bytes it announces, and whether F5 counts as a lead byte is not something its wording settles. A test that guessed there would pin an accident of the implementation instead of a promise.

On the GBK side, the present lines reject the trail bytes 7F and 20. The values just outside the valid trail range are 3F and FF, and those are where a comparison would slip. "\xB5\x3F" must give "??": the first mark stands for the lone lead byte and the second is the byte 3F itself, which is a question mark in ASCII. A decoder that took the two bytes as a pair would give a single character. "\xB5\xFFZ" must give "??Z", because FF starts no character either. I also pair 7F with FE, the highest lead byte.

The valid side of the same limits needs pairs that certainly exist. The area with lead bytes 81-A0 is filled with Chinese characters for every trail byte from 40 to FE except 7F, so its corners are safe choices. I prefer a round trip to spelling out eight rare characters: a pair wrongly rejected becomes "?", and "?" does not convert back to the pair. The check on three UTF-8 bytes adds that the result is one character of the expected length, not two fragments that happen to convert back.

For the Private Use Area, the present pairs A140, AAA1, D7FA and FEFE each sit at one end of a user-defined area or of the unassigned gap. The opposite ends are A7A0, AFFE, D7FE and F8A1, and by the header's rule each of them must be "?" as well. On the Unicode side the present line reaches U+F8F5, while the documented end is U+F8FF, so I add that code point.

A filter that is too wide would satisfy all of those expectations, so the assigned neighbours matter as much. B0A1 is 啊, directly after the first user-defined area, and F7FE is 齄, directly before the second one. D7F9 is 座 and D8A1 is 亍, on the two sides of the gap. Checking each of them in both directions shows that the rejected region ends where it should.

The codec interface makes two promises about its `out` parameter: converted text is appended, and a refusal leaves `out` as it was. The checks that already call the codec probably start from an empty string and expect success, which cannot tell appending from assigning. Starting from "AB" can: converting "电Ω" must leave "AB\xB5\xE7\xA6\xB8". For a refusal I put 😀 at the start, in the middle and at the end, because a codec that writes as it goes leaves 电 behind only when the bad character comes later.

I do not add a refusal case for the direction from GBK to UTF-8. The comment in the private-use test says that Windows maps the unassigned pairs into the Private Use Area and that iconv does not map them at all. Whether the Windows codec itself refuses such a pair, or the caller filters it afterwards, still has to be checked. The appending promise is the same on both systems, so I check that one in both directions.

Labels are checked today with a name of thirteen letters, which is kept whole, and the loop above it covers names that fit. The widths next to the limit deserve explicit values. "ABCDEFGHIJK" has eleven columns and needs exactly one blank before the colon, while "ABCDEFGHIJKL" has twelve and needs none. The same limits in mixed text make sure that the width is counted in GBK bytes: "电池设备名A" is eleven columns wide but sixteen UTF-8 bytes long, so counting the wrong encoding would lose its blank. An empty name is the lower limit and gives twelve blanks.

The join checks use two or three non-empty lines, or none with a final break. A single line is the case where the separator and the final break are easiest to confuse: it must be "a" without the break and "a\r\n" with it. An empty line between two others must survive as "a\r\n\r\nc", since it is still a line. The empty list without a final break completes the combinations.

For page values, the header defines the shown form of every byte, so a loop over all 256 values is shorter and stronger than more samples. The byte 1F becomes "?", 20 stays, 7E stays, 7F becomes "?", and 80 to FF are copied even though a lone one may not be GBK. I run each byte a second time after the lead byte B5. There 0A must still become "?", because it is not a valid trail byte, while 40 must stay. This is a separate test, so the existing value checks keep their table.

For printed names, U+009B lies inside the C1 range, while its ends are U+0080 and U+009F. The new entries expect "\\u0080" and "\\u009f" in the lower-case form that "\\u009b" already has, and they keep U+00A0 right after them. Two more entries cover the lead byte C2. Followed by 1B it stays and only the 1B is escaped, and "\xC3\x80\xC3\x9F" stays whole, because 80-9F means a control only after C2. With these entries, a mistake at either end of the range or in the choice of lead byte shows up as a failing row.

@@ -56,6 +56,29 @@
     // A lead byte whose continuation is missing: the next character survives.
     EXPECT_EQ(text::Utf8ToGbk("\xE6\xB1电"), "??\xB5\xE7");
     EXPECT_EQ(text::Utf8ToGbk("电池\xE7\x94"), "\xB5\xE7\xB3\xD8??");
+    // The same for the other lengths, and for a lead byte right before another one.
+    EXPECT_EQ(text::Utf8ToGbk("\xC3x"), "?x");
+    EXPECT_EQ(text::Utf8ToGbk("\xF0\x9F\x98电"), "???\xB5\xE7");
+    EXPECT_EQ(text::Utf8ToGbk("\xE4电"), "?\xB5\xE7");
+    // One continuation byte too many: the character converts, the extra byte stands alone.
+    EXPECT_EQ(text::Utf8ToGbk("电\xB5"), "\xB5\xE7?");
+}
+
+TEST(Gbk, Utf8SequencesAtTheLimits) {
+    // Sequences at the limits of well-formed UTF-8. GBK has none of these characters, and an
+    // ill-formed sequence of full length counts as one too: a single "?" for each.
+    for (const char* sequence : {
+             "\xE0\x9F\xBF",      // U+07FF, overlong
+             "\xE0\xA0\x80",      // U+0800, the first of three bytes
+             "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+             "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+             "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+             "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+         }) {
+        const std::string utf8 = std::string("电") + sequence + "池";
+        EXPECT_EQ(text::Utf8ToGbk(utf8), "\xB5\xE7?\xB3\xD8") << testing::PrintToString(utf8);
+    }
 }
 
 TEST(Gbk, GbkSequences) {
@@ -65,6 +88,18 @@
     // A lead byte with a trail byte out of range stands alone; the byte after it is kept.
     EXPECT_EQ(text::GbkToUtf8("\x81\x7F\xB5\xE7"), "?\x7F电");
     EXPECT_EQ(text::GbkToUtf8("\xB5\x20"), "? ");
+    // The bytes next to the trail range: 3F is a "?" of its own, FF starts no character.
+    EXPECT_EQ(text::GbkToUtf8("\xB5\x3F"), "??");
+    EXPECT_EQ(text::GbkToUtf8("\xB5\xFFZ"), "??Z");
+    EXPECT_EQ(text::GbkToUtf8("\xFE\x7FZ"), "?\x7FZ");
+    // The corners of the area with lead bytes 81-A0, which is full of Chinese characters for
+    // the trail bytes 40-7E and 80-FE: each pair is one character and comes back as it was.
+    for (const char* pair : {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE",
+                             "\xA0\x40", "\xA0\x7E", "\xA0\x80", "\xA0\xFE"}) {
+        const std::string utf8 = text::GbkToUtf8(pair);
+        EXPECT_EQ(utf8.size(), 3u) << utf8;
+        EXPECT_EQ(text::Utf8ToGbk(utf8), pair) << utf8;
+    }
     // A pair in range that names no character is one "?".
     EXPECT_EQ(text::GbkToUtf8("a\xA2\xA0"
                               "b"),
@@ -77,6 +112,22 @@
     EXPECT_EQ(text::GbkToUtf8("\xA1\x40|\xAA\xA1|\xD7\xFA|\xFE\xFE"), "?|?|?|?");
     EXPECT_EQ(text::GbkToUtf8("\xB5\xE7\xA1\x40\xB3\xD8"), "电?池");
     EXPECT_EQ(text::Utf8ToGbk("a\uE000\uE4C6\uF8F5b"), "a???b");
+    EXPECT_EQ(text::Utf8ToGbk("a\uF8FFb"), "a?b");
+    // The opposite ends of the same areas and of the unassigned gap after D7F9.
+    EXPECT_EQ(text::GbkToUtf8("\xA7\xA0|\xAF\xFE|\xD7\xFE|\xF8\xA1"), "?|?|?|?");
+    // The characters right beside them are text, both ways.
+    const struct {
+        std::string gbk, utf8;
+    } neighbours[] = {
+        {"\xB0\xA1", "啊"},
+        {"\xD7\xF9", "座"},
+        {"\xD8\xA1", "亍"},
+        {"\xF7\xFE", "齄"},
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(text::GbkToUtf8(n.gbk), n.utf8) << n.utf8;
+        EXPECT_EQ(text::Utf8ToGbk(n.utf8), n.gbk) << n.utf8;
+    }
     // Just past the area (U+F92C, a compatibility ideograph) converts as usual, both ways.
     EXPECT_EQ(text::Utf8ToGbk("\u9F99\uF92C"), "\xC1\xFA\xFD\x9C");
     EXPECT_EQ(text::GbkToUtf8("\xC1\xFA\xFD\x9C"), "\u9F99\uF92C");
@@ -131,6 +182,23 @@
     EXPECT_EQ(text::GbkToUtf8(ascii), ascii);
 }
 
+TEST(Gbk, CodecAppendsOrLeavesOutAsItWas) {
+    // What `out` holds already stays in front of the converted text.
+    std::string out = "AB";
+    ASSERT_TRUE(text::codec::AppendUtf8AsGbk("电Ω", out));
+    EXPECT_EQ(out, "AB\xB5\xE7\xA6\xB8");
+    out = "AB";
+    ASSERT_TRUE(text::codec::AppendGbkAsUtf8("\xB5\xE7\xA6\xB8", out));
+    EXPECT_EQ(out, "AB电Ω");
+    // One character that GBK lacks refuses the whole text, wherever it stands, and nothing
+    // of the characters around it is left behind.
+    for (const char* utf8 : {"😀电池", "电😀池", "电池😀", "电池한"}) {
+        out = "AB";
+        EXPECT_FALSE(text::codec::AppendUtf8AsGbk(utf8, out)) << utf8;
+        EXPECT_EQ(out, "AB") << utf8;
+    }
+}
+
 TEST(Gbk, ListedAndOtherCharactersMix) {
     // Listed (电, 池), other (Ω, 한, 龙), no GBK (😀) and malformed sequences side by side:
     // each converts as it would alone.
@@ -154,6 +222,15 @@
     }
     // Wider than the column: kept whole, no blank, no cut.
     EXPECT_EQ(text::Label("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM\xA3\xBA");
+    EXPECT_EQ(text::Label("电池设备名称A"), text::Utf8ToGbk("电池设备名称A："));
+    EXPECT_EQ(text::Label("电池设备唯一编号"), text::Utf8ToGbk("电池设备唯一编号："));
+    // Just under the column and exactly as wide, counted in GBK bytes.
+    EXPECT_EQ(text::Label("ABCDEFGHIJK"), "ABCDEFGHIJK \xA3\xBA");
+    EXPECT_EQ(text::Label("ABCDEFGHIJKL"), "ABCDEFGHIJKL\xA3\xBA");
+    EXPECT_EQ(text::Label("电池设备名"), text::Utf8ToGbk("电池设备名  ："));
+    EXPECT_EQ(text::Label("电池设备名A"), text::Utf8ToGbk("电池设备名A ："));
+    // No name at all: the column is blank.
+    EXPECT_EQ(text::Label(""), std::string(12, ' ') + "\xA3\xBA");
 }
 
 TEST(PageText, LinesAndJoins) {
@@ -164,6 +241,25 @@
     EXPECT_EQ(text::JoinLines({"a", "b", "c"}, false), "a\r\nb\r\nc");
     EXPECT_EQ(text::JoinLines({"a", "b"}, true), "a\r\nb\r\n");
     EXPECT_EQ(text::JoinLines({}, true), "");
+    EXPECT_EQ(text::JoinLines({}, false), "");
+    // A single line has nothing to be joined to; an empty line between others is still a line.
+    EXPECT_EQ(text::JoinLines({"a"}, false), "a");
+    EXPECT_EQ(text::JoinLines({"a"}, true), "a\r\n");
+    EXPECT_EQ(text::JoinLines({"a", "", "c"}, false), "a\r\n\r\nc");
+    EXPECT_EQ(text::JoinLines({"a", "", "c"}, true), "a\r\n\r\nc\r\n");
+}
+
+TEST(PageText, EveryByteOfAValue) {
+    // 00-1F and 7F are shown as "?", every other byte is copied, GBK or not.
+    const std::string label = text::Label("X");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const std::string shown = isControl ? "?" : value;
+        EXPECT_EQ(text::Line("X", value), label + shown) << byte;
+        // A lead byte in front changes nothing: no control byte is a trail byte.
+        EXPECT_EQ(text::Line("X", "\xB5" + value), label + "\xB5" + shown) << byte;
+    }
 }
 
 TEST(PageText, ControlBytesInValuesCannotForgeLines) {
@@ -194,6 +290,12 @@
         {"a\r\nb\tc\x7f", "a\\x0d\\x0ab\\x09c\\x7f"},
         {std::string("nul\0", 4), "nul\\x00"},
         {"c1\xC2\x9B[2J", "c1\\u009b[2J"},
+        // The ends of each range of controls, with the neighbours that are kept.
+        {"\x01\x1f\x20\x7e\x7f", "\\x01\\x1f ~\\x7f"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        // C2 before a control of one byte is kept; 80-9F is a control only after C2.
+        {"\xC2\x1b", "\xC2\\x1b"},
+        {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
         {"C:\\Users\\x", "C:\\Users\\x"},
         // Printable text, Chinese and U+00A0 included, stays as it is.
         {"\xE7\x94\xB5\xE6\xB1\xA0 \xC2\xA0\xC2", "\xE7\x94\xB5\xE6\xB1\xA0 \xC2\xA0\xC2"},
